Movies can fetch the player's built-in functions by number with ASnative(group, index), but flash.geom.ColorTransform registers none of its own. A script that reaches the class this way gets no function and its colour changes are lost.

Register them in group 1105. concat is index 1. The getters sit at odd indices from 101, each with its setter at the next index, in this order: alphaMultiplier, redMultiplier, greenMultiplier, blueMultiplier, alphaOffset, redOffset, greenOffset, blueOffset, rgb. Called on an object, each should do what the named property or method does. Ordinary use of ColorTransform must stay as it is.

installColorTransformClass puts every property and method of the class on the prototype and nowhere else. The loop over kFields passes a getter and a setter for each field to setGeomProperty, a further call does the same for rgb, and setFunction adds concat. The Vm also keeps a table of functions by number, filled through registerNative and read through native, and its declaration describes that table as what ASnative(group, index) serves. Nothing in this install function calls registerNative, so group 1105 is presumably empty.

The effect on a movie is quiet. Take a version 8 movie with a ColorTransform t whose redMultiplier is 1. Reading t.redMultiplier gives 1. Fetching ASnative(1105, 103) and calling it on t should give 1 too, but today there is no registered function to fetch, so the script most likely ends up with undefined. Likewise, calling number 104 on t with 0.5 should leave redMultiplier at 0.5, while today it stays at 1. After the change both calls run the same code as the property.

The numbers are a contract with existing movies, so I treat them as fixed data and not as something to derive. The player puts alpha first within each group of four, while kFields follows the constructor and starts with red. If I simply counted upwards through kFields, redMultiplier would land on 101, which belongs to alphaMultiplier. A script would then change the wrong channel without any sign of it, so this is the easiest mistake to make here.

I therefore add kFieldNatives, an array parallel to kFields that holds the number of each field's getter: 103, 105, 107 and 101 for the multipliers, then 111, 113, 115 and 109 for the offsets. The setter is always the getter's number plus one. I could compute the same mapping with a modulo expression on the field index, but eight literals can be checked against the player's numbering at a glance and an expression cannot. rgb gets 117 and 118, and concat gets 1.

For the accessors, the main question is how to avoid two versions of the logic. At the moment the two lambdas are written directly as arguments of setGeomProperty, so nothing else can use them. I name them get and set inside the loop as NativeFunction values and pass them first to setGeomProperty and then to a small helper, registerAccessor. Their bodies do not change. NativeFunction is a std::function, so both consumers take copies, and the only captured state is the index i.

Another way would be to look each property up on the prototype after it is installed and register the getter and setter objects stored in its Property. That would save some function objects, but it would tie this code to how setGeomProperty stores its accessors. Creating separate function objects with newFunction depends only on the declared interface. The cost is that the function fetched by number is not the same object as the one behind the property. Scripts that call it see no difference. The same holds for concat, where the prototype keeps the function it gets from setFunction and the numbered one is a second object around the same native code.

Reusing the setter also carries over its version rule. In a movie before version 8, assigning a field that the object does not own defines an ordinary member of that name. The numbered setter does the same, because it reads vm.version() at the time of the call. The setter's second fieldsOf call after toNumber is kept as well, so a conversion that runs a script and changes the object is handled equally on both routes.

A function fetched by number can easily be called on the wrong thing, or on nothing. The getter returns undefined when fieldsOf gives null. In the setter, a self that is not an object makes o null, so the define branch is skipped, and fieldsOf then gives null and nothing is written. No extra checks are needed for the new route. Lifetime is not a concern either, since registerNative is declared to keep what it is given for good.

The order of the setGeomProperty calls and the setFunction call for concat stays as it is, as do the flags passed for concat, so the prototype gets the same members in the same sequence. The registrations go only into the Vm's number table. The opening comment says that only the object's properties reach the fields, which is too narrow once functions can be fetched by number, so I reword it to cover both routes.

A test should give all eight fields different values, read each through its number and compare it with the named property, because equal values would hide a swapped channel. It should then write through each setter number and read the property back, do the same for 117 and 118 against rgb, and check that number 1 called on one transform with another matches concat. A version 7 case should call 104 on an object and find redMultiplier as its own member. It is also worth checking the numbers themselves against a movie running in the real player.

@@ -1,5 +1,6 @@
 // flash.geom.ColorTransform: four multipliers and four offsets, kept inside the object where
-// only its properties reach them.
+// only the functions of this class reach them: its properties and methods, which scripts may
+// also fetch by number with ASnative.
 
 #include "engine/avm1/builtins/Geom.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kRedOffset = 4;
 constexpr std::size_t kGreenOffset = 5;
 constexpr std::size_t kBlueOffset = 6;
+
+// The numbers ASnative knows the functions by. Each setter comes right after its getter.
+constexpr int kNativeGroup = 1105;
+constexpr int kConcatNative = 1;
+// The getters of kFields, in that order; the player counts alpha before the colours.
+constexpr std::array<int, 8> kFieldNatives = {103, 105, 107, 101, 111, 113, 115, 109};
+constexpr int kRgbNative = 117;
 
 // The fields of a ColorTransform; null for any other object.
 std::vector<Value>* fieldsOf(const Value& v) {
@@ -107,6 +115,12 @@
     return fieldsText(vm, self, kFields);
 }
 
+// Makes a property's getter and setter known to ASnative, as `index` and the number after it.
+void registerAccessor(Vm& vm, int index, const NativeFunction& get, const NativeFunction& set) {
+    vm.registerNative(kNativeGroup, index, vm.newFunction(get));
+    vm.registerNative(kNativeGroup, index + 1, vm.newFunction(set));
+}
+
 } // namespace
 
 Value newColorTransform(Vm& vm, const ColorTransform& cx) {
@@ -127,29 +141,31 @@
 void installColorTransformClass(Vm& machine) {
     Object* proto = machine.newObject();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        setGeomProperty(
-            machine, proto, kFields[i],
-            [i](Vm&, const Value& self, Args) {
-                const std::vector<Value>* f = fieldsOf(self);
-                return f != nullptr ? (*f)[i] : Value();
-            },
-            [i](Vm& vm, const Value& self, Args args) {
-                Object* o = selfObject(self);
-                if (vm.version() < 8 && o != nullptr && o->findOwn(kFields[i]) == nullptr) {
-                    // Older movies write a member of their own, which hides the property.
-                    o->define(kFields[i], arg(args, 0));
-                } else if (std::vector<Value>* f = fieldsOf(self)) {
-                    const double n = vm.toNumber(arg(args, 0));
-                    // The conversion may have run a script that changed the object.
-                    if ((f = fieldsOf(self)) != nullptr) {
-                        (*f)[i] = Value(n);
-                    }
+        const NativeFunction get = [i](Vm&, const Value& self, Args) {
+            const std::vector<Value>* f = fieldsOf(self);
+            return f != nullptr ? (*f)[i] : Value();
+        };
+        const NativeFunction set = [i](Vm& vm, const Value& self, Args args) {
+            Object* o = selfObject(self);
+            if (vm.version() < 8 && o != nullptr && o->findOwn(kFields[i]) == nullptr) {
+                // Older movies write a member of their own, which hides the property.
+                o->define(kFields[i], arg(args, 0));
+            } else if (std::vector<Value>* f = fieldsOf(self)) {
+                const double n = vm.toNumber(arg(args, 0));
+                // The conversion may have run a script that changed the object.
+                if ((f = fieldsOf(self)) != nullptr) {
+                    (*f)[i] = Value(n);
                 }
-                return Value();
-            });
+            }
+            return Value();
+        };
+        setGeomProperty(machine, proto, kFields[i], get, set);
+        registerAccessor(machine, kFieldNatives[i], get, set);
     }
     setGeomProperty(machine, proto, "rgb", rgb, setRgb);
+    registerAccessor(machine, kRgbNative, rgb, setRgb);
     machine.setFunction(proto, "concat", concat, 0);
+    machine.registerNative(kNativeGroup, kConcatNative, machine.newFunction(concat));
     setGeomFunction(machine, proto, "toString", toString);
     defineGeomClass(machine, "ColorTransform", construct, proto);
 }
